Rounding a trace corner can damage the trace when something goes wrong. FitCornerArc reports success when both tangent points round to the same coordinate, when a tangent point rounds onto the far end of its segment, and when the centre or its offset does not fit the integer coordinates. It should refuse these corners with error 1 and leave its other arguments alone. If the kernel refuses the new vertex's gap or the arc record, AppendArcToTrace leaves the trace half changed. It should then take back what it inserted, leaving the corner and the edit cursor as they were.

The fit and the append share coordinates, and the append writes what it is given without checking it. A bad fit that reports success therefore ends up in the trace, and a kernel refusal during the append leaves the trace partly rewritten. I want both functions to either do the whole job or leave things as they found them.

In FitCornerArc the length test compares the unrounded tangent length `t` with the segment lengths, but the values handed back are rounded. Nothing looks at them after rounding. Take A (1000, 0), B (0, 0), C (-1000, 1) and radius 10. The corner is almost straight, so `t` is about 0.005 and both tangent points round to (0, 0). The present lines return error 0 with A and C both at (0, 0) and B holding the offset (0, 10). That describes an arc of radius 10 whose two ends coincide, which has no sensible meaning as a corner. With the new check the call returns error 1 and the three points keep their input values.

The same blind spot exists at the far ends. With A (100, 100), B (0, 0), C (-100, 100) and radius 141, `t` is 141 and each segment is about 141.42 long, so the length test passes. The start point is about (99.70, 99.70) and rounds to (100, 100), which is A itself, and the end point rounds onto C in the same way. The present code accepts this and leaves zero-length segments on both sides of the arc. The existing test already refuses a tangent length that uses up a segment, so refusing the rounded equivalent follows the same intent. I compare the rounded points directly instead of adding a tolerance to `t`, because the rounding error depends on the direction of the segment.

The third case is numeric range. The tangent points lie on the segments, so they fit wherever the inputs do, but the centre does not have to. With B at (0, 500000000), A at (1000000, 500000000), C at (-1000000, 500000001) and radius 2000000000, `t` is about 1000 while the centre lies near y = 2500000000. `Round` casts that to `int32_t`, which is undefined behaviour. The offset is a separate risk, because it is a difference of two integers and can overflow on its own. I therefore keep the offset in double until both the centre and the offset are known to fit, and then convert it. For an ordinary corner this gives the same integers as the present subtraction.

All these checks have to run before the first output is written, because `ax`, `ay` and the others are both inputs and outputs. I hold the rounded points in locals and assign the arguments once everything has passed. The normal case stays the same: A (100, 0), B (0, 0), C (0, 100) and radius 10 still give start (10, 0), offset (0, 10) and end (0, 10).

AppendArcToTrace has the more visible problem. It creates the bend point, inserts the end vertex, moves the corner to the start tangent point, and only then asks for the arc record. If `T_InsertArcRecord` returns 0, the function simply returns. For the 10-unit example the trace then runs straight from (10, 0) to (0, 10), so the user gets a chamfer in place of the original corner. The cursor is also inconsistent: `nextIndex` points to the new vertex and `curSaved` holds the start tangent point, while `cur` still holds the centre offset. The result of `T_ChangeRecordGap` is ignored altogether, so a new vertex could keep a wrong gap without any sign of it.

Moving the corner back after a refusal is not simple, because the fit has already replaced the coordinates in `cur` with the centre offset. I could read the old position from the kernel first, but it is simpler to move the corner last. Once the arc record is in, no step that reports a refusal remains. The arc takes an offset and not a position, so it probably does not depend on where the corner stands at that moment. This still has to be checked against the kernel.

What remains to undo is the end vertex and its bend point. The record has to go first, and the bend point only if the record really went, since otherwise the trace would refer to a missing point. I use `T_DeleteRecord` and not `DeleteTraceRecord`, because the latter also cleans up shared objects and may do more than reverse one insertion. A failed kernel call leaves the kernel as it was, so the index in `vertex` is still valid when the arc is refused.

For the cursor I prepare the moved corner in a local record and write `curSaved`, `cur` and `nextIndex` only after success. On a refusal `cur` keeps the offset that the fit put there, as it does today. The function returns void and its declaration lives in a header, so a caller still gets no direct report of the refusal. I accept that, because an intact trace is the main gain here.

Tests should pin the three refused fits above, including that the six coordinates and the direction stay untouched, alongside the ordinary right-angle corner. For the append, a kernel double that refuses the gap and then the arc should show the same record count, corner position, `nextIndex` and `curSaved` as before the call, with no bend point left over. A successful append should still produce corner, arc and end point in that order.

@@ -2,7 +2,8 @@
  * Rounds a trace corner in two steps that share coordinates. FitCornerArc turns the three corner
  * points in place into start tangent point, centre offset and end tangent point; AppendArcToTrace
  * then takes those numbers from the shared trace cursor and writes them into the kernel's trace.
- * The fit has to succeed first, because the second step does not check them.
+ * The fit has to succeed first, because the second step does not check them. When the kernel
+ * refuses a part of the second step, the parts already inserted are taken out again.
  */
 #include "layout/data/trace_arcs.h"
 
@@ -23,6 +24,18 @@
 
 // Nearest integer, halves to even.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Whether Round can give v; a cast from outside the range is undefined.
+bool FitsInt32(double v) {
+  const double rounded = std::nearbyint(v);
+  return rounded >= INT32_MIN && rounded <= INT32_MAX;
+}
+
+// Takes back an inserted end vertex. The bend point goes only when its record is gone, so that no
+// record is left naming a missing point.
+void RemoveEndVertex(int32_t traceId, int32_t vertex, int32_t bendPoint) {
+  if (T_DeleteRecord(traceId, vertex) != 0) DeleteBendPoint(bendPoint);
+}
 
 }  // namespace
 
@@ -51,22 +64,36 @@
   const double endX = bx + t * std::cos(a2 * kDegToRad), endY = by + t * std::sin(a2 * kDegToRad);
   const double half = (a1 + d / 2) * kDegToRad;
   const double centreX = bx + std::fabs(s) * std::cos(half), centreY = by + std::fabs(s) * std::sin(half);
-  direction = d > 0 ? KRN_REC_CLOCKWISE : 0;
-  ax = Round(startX);
-  ay = Round(startY);
+  const int32_t tangentAX = Round(startX), tangentAY = Round(startY);
+  const int32_t tangentCX = Round(endX), tangentCY = Round(endY);
+  // Rounding can put both tangent points on one spot, which leaves an arc without length, or put
+  // one of them on A or C, which leaves a segment without length.
+  if (tangentAX == tangentCX && tangentAY == tangentCY) return;
+  if (tangentAX == ax && tangentAY == ay) return;
+  if (tangentCX == cx && tangentCY == cy) return;
   // Measured from the already rounded start point, so that start plus offset gives the rounded
   // centre exactly.
-  bx = Round(centreX) - ax;
-  by = Round(centreY) - ay;
-  cx = Round(endX);
-  cy = Round(endY);
+  const double offsetX = std::nearbyint(centreX) - tangentAX;
+  const double offsetY = std::nearbyint(centreY) - tangentAY;
+  // A large radius at a nearly straight corner can put the centre out of range.
+  if (!FitsInt32(centreX) || !FitsInt32(centreY)) return;
+  if (!FitsInt32(offsetX) || !FitsInt32(offsetY)) return;
+  direction = d > 0 ? KRN_REC_CLOCKWISE : 0;
+  ax = tangentAX;
+  ay = tangentAY;
+  bx = Round(offsetX);
+  by = Round(offsetY);
+  cx = tangentCX;
+  cy = tangentCY;
   error = 0;
 }
 
 void AppendArcToTrace(int32_t radius, int32_t direction) {
   TraceEditCursor& c = TraceCursor();
-  c.curSaved.x = c.prev.x;
-  c.curSaved.y = c.prev.y;
+  // Goes into the cursor only after the kernel has taken the arc.
+  TraceVertexRecord corner = c.curSaved;
+  corner.x = c.prev.x;
+  corner.y = c.prev.y;
   const int32_t bendPoint = T_CreateBendPoint(NewBendPointId(), 1, c.next.x, c.next.y);
   if (bendPoint <= 0) return;
   const int32_t vertex = T_InsertRecord(c.traceId, c.nextIndex, 260, bendPoint, c.cur.layer, c.cur.width);
@@ -74,16 +101,23 @@
     DeleteBendPoint(bendPoint);
     return;
   }
-  T_ChangeRecordGap(c.traceId, vertex, c.cur.gap);
-  c.nextIndex = vertex;
-  MoveRecordPoint(c.curSaved);
+  if (T_ChangeRecordGap(c.traceId, vertex, c.cur.gap) == 0) {
+    RemoveEndVertex(c.traceId, vertex, bendPoint);
+    return;
+  }
   // Goes in before the new vertex, so the order is corner, arc, end point; cur.x and cur.y hold
   // the centre offset here.
   const int32_t arc =
-      T_InsertArcRecord(c.traceId, c.nextIndex, direction | KRN_REC_ARC, c.cur.x, c.cur.y, radius);
-  if (arc == 0) return;
+      T_InsertArcRecord(c.traceId, vertex, direction | KRN_REC_ARC, c.cur.x, c.cur.y, radius);
+  if (arc == 0) {
+    RemoveEndVertex(c.traceId, vertex, bendPoint);
+    return;
+  }
+  // The corner moves last, because the fit has overwritten its old position in cur.
+  MoveRecordPoint(corner);
   c.nextIndex = arc;
-  c.cur = c.curSaved;
+  c.curSaved = corner;
+  c.cur = corner;
 }
 
 }  // namespace layed
